The background, mean and centroid rules for a ROI are written out separately for single views, two-parameter rectangles and shaped ROIs, and they have drifted apart. A rectangular ROI on a two-parameter view whose last channel lies in a column left of its first sums no channels, so its gross is 0. It can still show a large net and publish it to the value section, beside a negative-zero or left-over mean. Please make the three summations follow one set of rules, so that such a ROI gives zero sums. Results for ordinary ROIs must stay as they are.

The same arithmetic exists three times. SingleViewSums keeps gross, moment, left and right. TwoParameterSums keeps gross, sumX, sumY and edges. SumPolygonRoi keeps S, B2, K, cx and cy. All three mean the same thing: add the values, take off a straight background per row from the row's two edge values, divide by the number of channels for the mean, and divide the moments by the gross for the centroid.

The copies differ in how they treat a row without channels. SumPolygonRoi counts the channels it really visits, so an empty row has n equal to 0 and adds nothing to B2. TwoParameterSums computes nx from the corner columns as x2 - x1 + 1, and it reads the two edge counts of every row whether or not the inner loop ran. If x2 is smaller than x1, the loop sums nothing, yet the edges still grow and nx is zero or negative.

A concrete case is a row length of 100 with first 230 and end 511. The first corner is column 30 of row 2, and the last channel, 510, is column 10 of row 5. So nx is -19 and no channel is summed. If every count is 4, edges is 8 per row and 32 over the four rows, and the net becomes 0 + 19 * 0.5 * 32 = 304 beside a gross of 0. The mean is 0 divided by -76, which is a negative zero.

When x2 is exactly x1 - 1, nx is 0 and the net is 0, but the mean assignment is skipped. ComputeRoiSums clears gross, net and both centroids before it reads the pair, but not the mean, so the mean of the former ROI stays in roiSums. The bogus net of the first case also goes further than the display, because StoreRoiValues writes it into the value section at 193 + 2 * i.

Such a pair is not refused earlier. RoiPairUsable is documented as checking only that the end is within the spectrum's range and that the first channel is below the end. It says nothing about columns, so a linear range that crosses a row boundary can reach the rectangle code.

A guard on nx in TwoParameterSums would cure the symptom, but the three copies would stay and could drift again. I prefer one small accumulator, RoiSummation, which takes channels with AddChannel, closes a row with EndRow and gives the finished values with Result. The width of a row is then the number of channels handed over, so a row without channels cannot have a background. In the example above the net becomes 0 and the mean a plain 0.

I also consider swapping the columns when x2 is left of x1, so that the ROI gets a real rectangle. That would change the gross from 0 to something else and would decide a question that nobody asks here. The present loop already treats these corners as an empty rectangle, and I only make net and mean agree with it. ComputeRoiSums still returns 1 for it.

Result can return the existing PolygonSums, since that struct already holds gross, net, mean and both centroids. No new public type is needed and SumPolygonRoi keeps its signature. The storing is also repeated three times at present, so I give it one place, StoreSums, which fills roiSums and passes gross and net on to StoreRoiValues. A shaped ROI still uses slot 0.

Single views have two peculiarities that must survive. For a formula display the right edge value is the channel at end, one past the ROI, not the last summed channel. For a Y projection with bounds equal to 3, the loop runs over count values, while the net and the mean use end - first, the width of the clipped channel range. A second form of EndRow therefore takes the right edge value and the width explicitly, and both cases use it.

The ordinary numbers must not move. For first 10, end 14 and values 5, 9, 9, 5, the present code gives gross 28, net 28 - 10 * 4 / 2 = 8, mean 7 and centroid 322 / 28 = 11.5. The accumulator reaches the same figures: twice the background is (5 + 5) * 4 = 40, half of that is 20, and 28 - 20 is 8. For a rectangle with two rows of 2, 7, 2, twice the background is 12 + 12 = 24, so the net is 22 - 12 = 10, as today.

Rounding deserves a look, because formula values need not be whole numbers. In a single view the background expression is still the edge sum times the width, divided by 2, in the same order, and the moments are added channel by channel as before. In a rectangle the multiplication by the width moves inside the row loop. Its counts are whole numbers, so the result is identical as long as the totals stay below 2^53, beyond which a last digit could differ.

One small side effect is welcome. Today the rectangle and the single view read their edge channels a second time after summing them. The counts probably come from a section that the server updates during a run, so the edge used for the background could differ from the value in the gross. With the accumulator the edge is the value that was summed, apart from the formula's extra channel at the right.

Two details need care in ComputeRoiSums. Only plain and half displays have a calibrated centroid, so that assignment stays conditional and moves next to the storing. A single view also never writes the y centroid now, and it keeps the cleared 0. Since the shared storing writes it, I set it to 0 explicitly for single views, so that a formula value that is not finite cannot turn it into NaN. The unsupported derived kinds still return 0 before any sum is stored.

A test should pin the rectangle with first 230 and end 511 at a row length of 100, with a former mean left in roiSums, and expect zeros for gross, net, mean and both centroids, in the value section as well. A second pair with x2 equal to x1 - 1 covers the left-over mean. Beside these, the single view, the two-row rectangle, a formula display and a shaped ROI with an empty mask row should keep their present values. The redraw and the ROI readout both call ComputeRoiSums, so its return values must stay as they are.

@@ -3,9 +3,10 @@
  * plot as bar segments, hit areas and channel bounds. ROI pairs are half-open channel ranges read
  * from gServer; ReadRoiPair fetches one, RoiPairUsable judges it, and ClipRoiToDisplay turns it
  * into the display's own channels for slices and projections. ComputeRoiSums then picks the
- * shaped, two-parameter or single-view summation, which leaves its results in d.roiSums and copies
- * gross and net to the spectrum's value section. The bar functions share the same clipped range,
- * so marker, bar and sums refer to the same channels.
+ * shaped, two-parameter or single-view summation. All three hand their channels to RoiSummation,
+ * which holds the rules for background, mean and centroids, and StoreSums leaves the results in
+ * d.roiSums and copies gross and net to the spectrum's value section. The bar functions share the
+ * same clipped range, so marker, bar and sums refer to the same channels.
  */
 #include "RoiSums.h"
 
@@ -23,6 +24,55 @@
 // Indexes into DisplayRecord::roiSums. The value section is laid out differently: it takes only
 // gross and net, two doubles per ROI slot.
 enum RoiSum { Gross = 0, Net = 1, Mean = 2, CentroidX = 3, CentroidY = 4, CalCentroid = 5 };
+
+// The rules for the sums of a ROI, shared by every view. The channels are handed over row by row,
+// each row from left to right. A row's background is the mean of its two edge values times its
+// width, and a row without a channel adds nothing. The values 5, 9, 9, 5 at x = 10 to 13 give
+// gross 28, net 28 - (5 + 5) * 4 / 2 = 8, mean 7 and centroid 322 / 28 = 11.5.
+struct RoiSummation {
+    // The row being summed.
+    double rowSum = 0, rowCells = 0, firstValue = 0, lastValue = 0;
+    // The rows closed so far; momentX already holds the channels of the open row.
+    double gross = 0, background2 = 0, cells = 0, momentX = 0, momentY = 0;
+
+    void AddChannel(double x, double v)
+    {
+        if (rowCells == 0) firstValue = v;
+        lastValue = v;
+        rowSum += v;
+        rowCells += 1;
+        momentX += x * v;
+    }
+
+    // Closes row y with the edges and the width of the channels it was given.
+    void EndRow(double y) { EndRow(y, lastValue, rowCells); }
+
+    // Closes row y with another right edge value or width than its channels have.
+    void EndRow(double y, double right, double width)
+    {
+        gross += rowSum;
+        // Twice the background; the halving follows once in the net.
+        background2 += (firstValue + right) * width;
+        cells += width;
+        // The row total is weighted once by y, which equals weighting each of its channels.
+        momentY += y * rowSum;
+        rowSum = rowCells = firstValue = lastValue = 0;
+    }
+
+    // With a gross of 0 both centroids are 0, and without channels the mean is 0 too.
+    PolygonSums Result() const
+    {
+        PolygonSums r{};
+        r.gross = gross;
+        r.net = gross - background2 / 2;
+        if (cells > 0) r.mean = gross / cells;
+        if (gross != 0) {
+            r.centroidX = momentX / gross;
+            r.centroidY = momentY / gross;
+        }
+        return r;
+    }
+};
 
 // Writes gross and net of ROI slot i into the value section of an active spectrum.
 void StoreRoiValues(int s, int i, double gross, double net)
@@ -33,6 +83,19 @@
     // Slot 3, for example, writes v[198] and v[199].
     v[192 + 2 * i] = gross;
     v[193 + 2 * i] = net;
+}
+
+// Leaves the sums of ROI slot i in the display's record and its gross and net in the value
+// section. The calibrated centroid is not touched, since only some single views have one.
+void StoreSums(DisplayRecord& d, int i, const PolygonSums& r)
+{
+    double* s = d.roiSums;
+    s[Gross] = r.gross;
+    s[Net] = r.net;
+    s[Mean] = r.mean;
+    s[CentroidX] = r.centroidX;
+    s[CentroidY] = r.centroidY;
+    StoreRoiValues(d.spectrum, i, r.gross, r.net);
 }
 
 // The count-value distribution of a Y projection: the source display's y axis gives the run of
@@ -58,95 +121,66 @@
     return *high >= *low && *high - *low + 1 < 10000;
 }
 
-// Sums channels first to end - 1 of a one-dimensional view. The net takes off a straight
-// background, the mean of the two edge values times the width. With first 10, end 14 and values 5,
-// 9, 9, 5, gross is 28, net is 28 - (5 + 5) * 4 / 2 = 8, mean is 7 and the centroid is 322 / 28 =
-// 11.5. Returns 0 for derived kinds it does not handle, before any sum is written.
-int SingleViewSums(DisplayRecord& d, int64_t first, int64_t end, int roiIndex)
+// True for displays of the spectrum's own counts, whole or one half; their centroid is also given
+// calibrated.
+bool ShowsCounts(uint16_t kind)
+{
+    return kind == DerivedKind::Plain || kind == DerivedKind::FirstHalf || kind == DerivedKind::SecondHalf;
+}
+
+// Sums how many of the source display's channels y1 to y2 hold each count value of its y axis.
+// Here x is a count value, not a channel, so the centroid comes out in count values. Background
+// and mean use the given width, not the length of the run. False without a usable run.
+bool CountValueSums(const DisplayRecord& d, int32_t y1, int32_t y2, double width, PolygonSums* out)
+{
+    int64_t low = 0, high = 0;
+    const DisplayRecord* source = DisplayAt(d.sourceDisplay);
+    if (!source || !CountValueRun(d, &low, &high)) return false;
+    RoiSummation sum;
+    for (int64_t c = low; c <= high; ++c)
+        sum.AddChannel(static_cast<double>(c), y1 <= y2 ? CountEqualValues(*source, c, y1, y2) : 0.0);
+    sum.EndRow(0, sum.lastValue, width);
+    *out = sum.Result();
+    return true;
+}
+
+// Sums channels first to end - 1 of a one-dimensional view as a single row. Returns false, with
+// the output untouched, for derived kinds it does not handle.
+bool SingleViewSums(const DisplayRecord& d, int64_t first, int64_t end, PolygonSums* out)
 {
     const uint16_t kind = d.derivedKind;
     const bool formula = (kind & DerivedKind::FormulaMask) != 0;
-    const bool counts = kind == DerivedKind::Plain || kind == DerivedKind::FirstHalf || kind == DerivedKind::SecondHalf;
     const bool derived = kind == DerivedKind::XSlice || kind == DerivedKind::YSlice ||
                          kind == DerivedKind::XProjection || kind == DerivedKind::YProjection;
-    if (!formula && !counts && !derived) return 0;
-    const double n = static_cast<double>(end - first);
-    double gross = 0, moment = 0, left = 0, right = 0;
+    if (!formula && !ShowsCounts(kind) && !derived) return false;
+    const double width = static_cast<double>(end - first);
     int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0, shaped = 0;
     const int bounds = kind == DerivedKind::YProjection ? GetDisplayRoiBounds(d, &x1, &x2, &y1, &y2, &shaped) : 0;
-    if (bounds == 3) {
-        // How many channels of the source ROI hold each count value of the source's y axis.
-        int64_t low = 0, high = 0;
-        const DisplayRecord* source = DisplayAt(d.sourceDisplay);
-        if (!source || !CountValueRun(d, &low, &high)) return 0;
-        // Here c is a count value, not a channel, so the moment and the centroid come out in count
-        // values. A run of a single value serves as both left and right edge.
-        for (int64_t c = low; c <= high; ++c) {
-            const double v = y1 <= y2 ? CountEqualValues(*source, c, y1, y2) : 0.0;
-            gross += v;
-            moment += static_cast<double>(c) * v;
-            if (c == low) left = v;
-            if (c == high) right = v;
-        }
-    } else {
-        for (int64_t c = first; c < end; ++c) {
-            const double v = GetDisplayValue(d, c);
-            gross += v;
-            moment += static_cast<double>(c) * v;
-        }
-        left = GetDisplayValue(d, first);
-        // The formula's background reaches to the channel after the ROI.
-        right = GetDisplayValue(d, formula ? end : end - 1);
-    }
-    double* s = d.roiSums;
-    s[Gross] = gross;
-    if (n != 0) {
-        s[Net] = gross - (left + right) * n / 2;
-        s[Mean] = gross / n;
-    }
-    // With a gross of 0 the centroid keeps the 0 that ComputeRoiSums put there.
-    if (gross != 0) s[CentroidX] = moment / gross;
-    if (counts) s[CalCentroid] = ChannelToCalib(d.spectrum, s[CentroidX]);
-    StoreRoiValues(d.spectrum, roiIndex, s[Gross], s[Net]);
-    return 1;
+    if (bounds == 3) return CountValueSums(d, y1, y2, width, out);
+    RoiSummation sum;
+    for (int64_t c = first; c < end; ++c) sum.AddChannel(static_cast<double>(c), GetDisplayValue(d, c));
+    // The formula's background reaches to the channel after the ROI.
+    sum.EndRow(0, formula ? GetDisplayValue(d, end) : sum.lastValue, width);
+    *out = sum.Result();
+    return true;
 }
 
 // Treats the first and the last channel of the pair as opposite corners of a rectangle and sums it
-// row by row. Each row has its own background, the mean of its two edge channels times the width.
-// Two rows of 2, 7, 2 give gross 22 and edges 8, so net is 22 - 3 * 0.5 * 8 = 10.
-int TwoParameterSums(DisplayRecord& d, int64_t first, int64_t end, int roiIndex)
+// row by row, each row with its own background. Two rows of 2, 7, 2 give gross 22 and net
+// 22 - 2 * (2 + 2) * 3 / 2 = 10. A last corner left of the first leaves the rows without channels,
+// and every sum is 0.
+PolygonSums TwoParameterSums(DisplayRecord& d, int64_t first, int64_t end)
 {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     SplitChannel(d, first, &x1, &y1);
     SplitChannel(d, end - 1, &x2, &y2);
     const int64_t row = d.rowLength;
-    const double nx = static_cast<double>(x2) - x1 + 1;
-    double gross = 0, sumX = 0, sumY = 0, edges = 0;
+    RoiSummation sum;
     for (int64_t y = y1; y <= y2; ++y) {
-        double rowSum = 0;
-        for (int64_t x = x1; x <= x2; ++x) {
-            const double v = RecordCount(d, y * row + x);
-            rowSum += v;
-            sumX += static_cast<double>(x) * v;
-        }
-        gross += rowSum;
-        // The row total is weighted once by y, which equals weighting each of its channels.
-        sumY += static_cast<double>(y) * rowSum;
-        edges += static_cast<double>(RecordCount(d, y * row + x1)) + RecordCount(d, y * row + x2);
-    }
-    double* s = d.roiSums;
-    s[Gross] = gross;
-    s[Net] = gross - nx * 0.5 * edges;
-    if (nx != 0) s[Mean] = gross / ((static_cast<double>(y2) - y1 + 1) * nx);
-    // If every count is zero, both moments are already 0 and the division is skipped.
-    if (gross != 0) {
-        sumX /= gross;
-        sumY /= gross;
-    }
-    s[CentroidX] = sumX;
-    s[CentroidY] = sumY;
-    StoreRoiValues(d.spectrum, roiIndex, s[Gross], s[Net]);
-    return 1;
+        for (int64_t x = x1; x <= x2; ++x) sum.AddChannel(static_cast<double>(x), RecordCount(d, y * row + x));
+        sum.EndRow(static_cast<double>(y));
+    }
+    return sum.Result();
 }
 
 } // namespace
@@ -329,39 +363,21 @@
     // Mask rows are padded to whole 16-bit words: a width of 20 takes 4 bytes.
     const int64_t stride = (width + 15) / 16 * 2;
     if (stride * height > static_cast<int64_t>(roi.maskBytes)) return 0;
-    double S = 0, B2 = 0, K = 0, cx = 0, cy = 0;
+    RoiSummation sum;
     // The mask stores the top row first, so y runs downwards while the mask offset grows.
     for (int64_t y = roi.top - 1; y >= roi.bottom; --y) {
         const uint8_t* bits = roi.mask + (roi.top - 1 - y) * stride;
         const int64_t base = roi.left + RowOffset(d, y);
-        double rowSum = 0, n = 0, firstValue = 0, lastValue = 0;
         for (int64_t i = 0; i < width; ++i) {
             // The highest bit of a byte is its leftmost channel: i = 10 tests 0x20 of byte 1.
             if (bits[i >> 3] & (0x80 >> (i & 7))) continue; // a set bit lies outside
-            const double v = RecordCount(d, base + i);
-            if (n == 0) firstValue = v;
-            lastValue = v;
-            rowSum += v;
-            n += 1;
-            cx += static_cast<double>(roi.left + i) * v;
+            sum.AddChannel(static_cast<double>(roi.left + i), RecordCount(d, base + i));
         }
-        S += rowSum;
-        // Twice the row's background, from its first and last inside channels; the halving follows
-        // once in the net. A row with no inside channel adds nothing.
-        B2 += (firstValue + lastValue) * n;
-        K += n;
-        cy += static_cast<double>(y) * rowSum;
-    }
-    out->gross = S;
-    out->net = S - B2 / 2;
-    if (K > 0) out->mean = S / K;
-    if (S > 0) {
-        cx /= S;
-        cy /= S;
-    }
-    out->centroidX = cx;
-    out->centroidY = cy;
-    return S;
+        // The row's edges are its first and last inside channels, its width their number.
+        sum.EndRow(static_cast<double>(y));
+    }
+    *out = sum.Result();
+    return out->gross;
 }
 
 // Returns 1 once the sums are stored, and 0 when there is no usable ROI or the display kind has no
@@ -376,13 +392,8 @@
         if (!SeamShapedRoi(d.selectedShapeRoi, &roi)) return 0;
         PolygonSums p{};
         SumPolygonRoi(d, roi, &p);
-        sums[Gross] = p.gross;
-        sums[Net] = p.net;
-        sums[Mean] = p.mean;
-        sums[CentroidX] = p.centroidX;
-        sums[CentroidY] = p.centroidY;
         // A shaped ROI's sums go to the first pair's values, whatever its number.
-        StoreRoiValues(s, 0, p.gross, p.net);
+        StoreSums(d, 0, p);
         return 1;
     }
     // Cleared before the pair is read, so a missing pair does not leave the former ROI's gross,
@@ -401,8 +412,17 @@
     // Tested again because clipping may have replaced both ends since RoiPairUsable passed the
     // pair.
     if (end > SettingRange(s) || first >= end) return 0;
-    if (d.viewKind != ViewSingle) return TwoParameterSums(d, first, end, d.selectedRoi);
-    return SingleViewSums(d, first, end, d.selectedRoi);
+    if (d.viewKind != ViewSingle) {
+        StoreSums(d, d.selectedRoi, TwoParameterSums(d, first, end));
+        return 1;
+    }
+    PolygonSums result{};
+    if (!SingleViewSums(d, first, end, &result)) return 0;
+    // A single view has no rows, so its y centroid is 0 even when a formula's sum is not finite.
+    result.centroidY = 0;
+    StoreSums(d, d.selectedRoi, result);
+    if (ShowsCounts(kind)) sums[CalCentroid] = ChannelToCalib(s, result.centroidX);
+    return 1;
 }
 
 // Sorting the corners first makes the result independent of the direction of the drag. Pixel rows
